When a dictionary is opened with a lookup object missing, the workspace adds it and stores its description in the language of the interface. The tests claim this for four lookup objects, yet they check the stored description of the memo field type alone, and only for English. Nothing checks that a file added in one language stays untouched when the dictionary is later opened in the other. Please cover both for field types, field kinds, trigger types and script types, in Italian and English. A failed folder comparison should also say whether a file was added, changed or removed.

The test for a missing lookup walks through four files, one per lookup list. For each it opens the sample and checks that the record is found, that the shown descriptions match the current language, and that the only path in the folder comparison is the file that was put back. The comment that follows promises more: the added object is stored as it is shown, in the language of the interface that added it. That promise is what I want the tests to hold.

Inside the loop, the only thing examined in the stored content is the Id element. The Description element is checked once, after the loop, for cases[0], against the literal "Memo (notes)". The field kind, the trigger type and the script type can therefore be stored with an empty or wrong description without any check failing, because expectLookupsInCurrentLanguage reads the data sets and not the files.

A concrete input shows the gap. Suppose the file for the trigger type ACF is written back with `<Id>ACF</Id>` and an empty Description, while the data set shows the right text. Today the Locate check passes, the shown description passes, the folder comparison names just that file, and the Id check passes. With a comparison of the stored text against the expected description, the same file gives an empty string where the trigger description is due, and the case fails.

The second gap is the language. The loop runs only after SetCurrentLanguage(TAppLanguage::mlEnglish), so a store that always wrote English would satisfy it. The sentence in the comment is about whichever language is active, which means Italian has to be the adding language at least once. I also want the follow-up step: once the files exist in one language, an opening in the other must show that other language and write nothing.

That follow-up matters because of the purpose stated above the fixture: a dictionary kept in version control must not change merely because somebody opens it. Two people with different interface languages sharing one folder are the natural case. If a freshly added lookup were rewritten on every change of language, the folder would keep producing differences that nobody intended. The existing checks that switch the language cover files that were there from the start, not files that the workspace has just made.

To check all of this I need the expected description next to each file, Id and data set. The local Case struct has no such member, and expectLookupsInCurrentLanguage spells out the same four objects again with their expected texts. I move the struct and its table to namespace scope as LookupCase and lookupCases, and give each entry a description member. The fixture helper and both tests can then use one table, and the two lists cannot drift apart.

The description has to be a function and not a stored QString. The table is built once, while the language changes during a test, so a string captured at start-up would be right for one language at most. A captureless lambda converts to a plain function pointer, which keeps the table a simple aggregate. The explicit QString return type makes every entry match the member, whatever exactly the called function returns.

The fixture helper keeps its separate check of field type "1", which is not among the four files, and loops over the table for the rest. The four other expectations stay the same: type "16", kind "1", trigger "ACF" and script "BCT" against the same functions as before. Each failure in the loop carries the file of its entry, since the source line no longer tells which object is meant.

For the stored text I consider extending the existing contains call with a Description element built from the expected string. That works for "Memo (notes)", but it depends on how the writer escapes characters such as an ampersand or an apostrophe, and I do not want to repeat that rule in a test. Reading the file with QXmlStreamReader gives the text after unescaping. The class belongs to QtCore, so it needs an include and no further library.

The reader helper, storedDescription, returns the text of the first Description element. When there is none it returns a marker naming the file, in the manner of the helper that already answers "<no record %1>" for an absent record. An absent element thus differs visibly from an empty one in the failure message. The bytes are decoded as UTF-8 first, which is what the present Id check does as well. I take the first Description element to be the object's own, since these lookup objects are probably flat.

The folder comparison returns bare paths, and its comment admits that a path may be added, removed or changed. With the reopening step that ambiguity becomes awkward: a new file and a rewritten one are different faults. I prefix each path with the kind of difference. If XMLFieldKind/TDictFieldKind.1.1.xml is in both snapshots with different bytes, the result today is just that path, and under the new form it is "changed XMLFieldKind/TDictFieldKind.1.1.xml". Equal snapshots still give an empty list, so comparisons against QStringList() need no adjustment. The single-file test must now expect "added " before its file name.

The new test removes all four files, sets the adding language and opens the sample. It then expects exactly four added files and compares each stored description with the one for that language. Next it switches to the other language, opens again, checks the shown descriptions, checks that no updates are pending, and expects no difference from the completed folder. It runs once with Italian and once with English as the adding language. The second round deletes the files that the first one made, so both start from the same kind of gap.

One detail is the order of the expected list. The comparison walks a QMap, so its paths come out sorted by key, whereas the table starts with the field type before the field kind. Since every expected entry has the same "added " prefix, sorting the list gives the same order as the map, and I do not have to arrange the table for it. The stored descriptions are compared before the language is switched, because the description functions presumably answer in whatever language is current.

In the single-file test I keep the Id check and the final literal check of "Memo (notes)". The literal is worth keeping: the new comparisons take both sides from the program's own description functions, whereas this one pins an actual English text. What the tests do not establish is that the two languages have different words for each of the four objects. For an object with the same wording in both, the reopening step still proves that its file is left alone, but not which language was stored.

@@ -5,8 +5,29 @@
 #include "PzDbLib.h"
 
 #include <QMap>
+#include <QXmlStreamReader>
 
 namespace {
+
+// One object of each lookup list: its file, its Id, the data set that lists
+// it and its description in the current interface language.
+struct LookupCase
+{
+    const char* file;
+    const char* id;
+    TPzPersaSelector* TdmTavorin::*dataSet;
+    QString (*description)();
+};
+const LookupCase lookupCases[] = {
+    {"XMLFieldType/TDictFieldType.16.1.xml", "16", &TdmTavorin::tbType,
+     []() -> QString { return GetFieldTypeDescription(TFieldType::ftMemo); }},
+    {"XMLFieldKind/TDictFieldKind.1.1.xml", "1", &TdmTavorin::tbKind,
+     []() -> QString { return GetFieldAccessDescription(1); }},
+    {"XMLTriggerType/TDictTriggerType.ACF.1.xml", "ACF", &TdmTavorin::tbTpTrigger,
+     []() -> QString { return GryGlobal::STR_TRG_BIU_AUTOCLASSFIELD(); }},
+    {"XMLScriptType/TDictScriptType.BCT.1.xml", "BCT", &TdmTavorin::tbtpScripts,
+     []() -> QString { return GryGlobal::STR_SCRIPT_BEFORECREATETABLE(); }},
+};
 
 // Opening a dictionary that is kept in version control must leave its files
 // as they are: the lookup lists are only completed, and their descriptions
@@ -25,16 +46,17 @@
         }
         return files;
     }
-    // The paths that differ between two snapshots (added, removed or changed).
+    // The paths that differ between two snapshots, each after the kind of its
+    // difference: "added ", "changed " or "removed ".
     static QStringList changed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
     {
         QStringList paths;
         for (auto it = after.begin(); it != after.end(); ++it)
             if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-                paths << it.key();
+                paths << QString::fromLatin1(before.contains(it.key()) ? "changed " : "added ") + it.key();
         for (auto it = before.begin(); it != before.end(); ++it)
             if (!after.contains(it.key()))
-                paths << it.key();
+                paths << QStringLiteral("removed ") + it.key();
         return paths;
     }
     // The description the lookup data set shows for the record of that Id.
@@ -44,13 +66,23 @@
             return QStringLiteral("<no record %1>").arg(id);
         return dataSet->FieldByName(QStringLiteral("Description"))->AsString();
     }
+    // The description in the file of that lookup object.
+    QString storedDescription(const LookupCase& c) const
+    {
+        const QString file = QString::fromLatin1(c.file);
+        const QString content = QString::fromUtf8(FileBytes(root + file));
+        QXmlStreamReader xml(content);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Description"))
+                return xml.readElementText();
+        }
+        return QStringLiteral("<no description in %1>").arg(file);
+    }
     void expectLookupsInCurrentLanguage()
     {
         EXPECT_EQ(shown(dm->tbType, QStringLiteral("1")), GetFieldTypeDescription(TFieldType::ftString));
-        EXPECT_EQ(shown(dm->tbType, QStringLiteral("16")), GetFieldTypeDescription(TFieldType::ftMemo));
-        EXPECT_EQ(shown(dm->tbKind, QStringLiteral("1")), GetFieldAccessDescription(1));
-        EXPECT_EQ(shown(dm->tbTpTrigger, QStringLiteral("ACF")), GryGlobal::STR_TRG_BIU_AUTOCLASSFIELD());
-        EXPECT_EQ(shown(dm->tbtpScripts, QStringLiteral("BCT")), GryGlobal::STR_SCRIPT_BEFORECREATETABLE());
+        for (const LookupCase& c : lookupCases)
+            EXPECT_EQ(shown(dm->*c.dataSet, QString::fromLatin1(c.id)), c.description()) << c.file;
     }
 };
 
@@ -104,20 +136,8 @@
 
 TEST_F(DTavorinLookupTest, AMissingLookupIsAddedAndNothingElseIsWritten)
 {
-    struct Case
-    {
-        const char* file;
-        const char* id;
-        TPzPersaSelector* TdmTavorin::*dataSet;
-    };
-    const Case cases[] = {
-        {"XMLFieldType/TDictFieldType.16.1.xml", "16", &TdmTavorin::tbType},
-        {"XMLFieldKind/TDictFieldKind.1.1.xml", "1", &TdmTavorin::tbKind},
-        {"XMLTriggerType/TDictTriggerType.ACF.1.xml", "ACF", &TdmTavorin::tbTpTrigger},
-        {"XMLScriptType/TDictScriptType.BCT.1.xml", "BCT", &TdmTavorin::tbtpScripts},
-    };
     SetCurrentLanguage(TAppLanguage::mlEnglish);
-    for (const Case& c : cases) {
+    for (const LookupCase& c : lookupCases) {
         SCOPED_TRACE(c.file);
         const QString file = QString::fromLatin1(c.file);
         ASSERT_TRUE(QFile::remove(root + file));
@@ -126,14 +146,48 @@
         EXPECT_TRUE((dm->*c.dataSet)->Locate(QStringLiteral("Id"), Variant(QString::fromLatin1(c.id)), {}));
         expectLookupsInCurrentLanguage();
         dm->CloseXMLRepository();
-        EXPECT_EQ(changed(before, snapshot()), QStringList{file});
+        EXPECT_EQ(changed(before, snapshot()), QStringList{QStringLiteral("added ") + file});
         // The added object is stored as it is shown: in the language of the
         // interface that added it.
+        EXPECT_EQ(storedDescription(c), c.description());
         const QString added = QString::fromUtf8(FileBytes(root + file));
         EXPECT_TRUE(added.contains(QStringLiteral("<Id>%1</Id>").arg(QString::fromLatin1(c.id)))) << added.toStdString();
     }
-    EXPECT_TRUE(QString::fromUtf8(FileBytes(root + QString::fromLatin1(cases[0].file)))
+    EXPECT_TRUE(QString::fromUtf8(FileBytes(root + QString::fromLatin1(lookupCases[0].file)))
                     .contains(QStringLiteral("<Description>Memo (notes)</Description>")));
 }
 
+// An added object keeps the language it was added in: opening the dictionary
+// in the other language shows that language and leaves the new files alone.
+TEST_F(DTavorinLookupTest, AddedLookupsAreNotRewrittenInTheOtherLanguage)
+{
+    for (const TAppLanguage adding : {TAppLanguage::mlItalian, TAppLanguage::mlEnglish}) {
+        const bool italian = adding == TAppLanguage::mlItalian;
+        SCOPED_TRACE(italian ? "added in Italian" : "added in English");
+        QStringList expected;
+        for (const LookupCase& c : lookupCases) {
+            const QString file = QString::fromLatin1(c.file);
+            ASSERT_TRUE(QFile::remove(root + file)) << c.file;
+            expected << QStringLiteral("added ") + file;
+        }
+        expected.sort();
+        const QMap<QString, QByteArray> before = snapshot();
+        SetCurrentLanguage(adding);
+        openSample();
+        expectLookupsInCurrentLanguage();
+        dm->CloseXMLRepository();
+        const QMap<QString, QByteArray> completed = snapshot();
+        EXPECT_EQ(changed(before, completed), expected);
+        for (const LookupCase& c : lookupCases)
+            EXPECT_EQ(storedDescription(c), c.description()) << c.file;
+
+        SetCurrentLanguage(italian ? TAppLanguage::mlEnglish : TAppLanguage::mlItalian);
+        openSample();
+        expectLookupsInCurrentLanguage();
+        EXPECT_FALSE(dm->isUpdatesPending());
+        dm->CloseXMLRepository();
+        EXPECT_EQ(changed(completed, snapshot()), QStringList());
+    }
+}
+
 } // namespace
